The service thread tests count the tasks that have ended in a variable on the test's own stack. Dropping a handle does not wait for its task, so a task can still add to that count after the test has returned, and the write then lands in dead stack memory. That makes the tests unreliable and can corrupt whichever test runs next. Counting must stay valid however late a task ends and however the test exits. The tests should also check that a task which has served commands ends once its handle is let go, and that letting a handle go does not wait for its task.

The doubler task ends with `++*ended`, where `ended` is a raw `std::atomic<int>*`. `spawn_doubler` captures the test's local atomic by reference and passes its address on. Nothing in that chain keeps the atomic alive, so the code is only correct if every task has finished counting before the test function returns.

That does not hold. In `CommandsInEventsOutInOrder`, `ended` is declared before `service`, so the handle is destroyed first and the atomic goes out of scope immediately afterwards. The `ServiceThread` destructor sets the shutdown flag, closes the command queue and detaches the thread without joining it. The task therefore wakes up at about the moment when the stack frame disappears, and its increment goes through a dangling pointer. `ReleaseAndMovesEndTheTaskOfTheHandleLetGo` has the same problem with its last handle: `replaced` still has a live task when the test finishes with `ended` equal to 2.

Take the first test as an example. It sends 1, 2 and 3 and sees 2, 4 and 6. Under the present lines the test then returns, and the increment from 0 to 1 may hit memory that already belongs to another frame. The atomic type does not help, because it protects against concurrent access and not against the end of the object's lifetime. With the new lines the increment always reaches a live counter, and the test watches it become 1.

One option is to keep the raw pointer and make each test wait for its last task before returning. That covers the normal path only. Several of the waits are `ASSERT_TRUE`, which returns from the test at once when it fails, and a task that needs more than five seconds would also outlive the wait. Another option is a static counter, but then the tests would share a number and would depend on each other. Shared ownership fixes the lifetime itself: the counter becomes a `std::shared_ptr<std::atomic<int>>`, the closure holds one share, and the coroutine takes another by value in its parameter. `++*ended` reads the same as before.

The by-value parameter matters, because a reference parameter in a coroutine would only refer to the caller's object again. The lambda in `spawn_doubler` is not a coroutine itself. It only calls `doubler`, so the share is copied into the coroutine frame before the lambda returns. The existing comparisons have to dereference the pointer, so `ended == 1` becomes `*ended == 1`, and the checked values stay as they are.

With the lifetime settled, the tests can also say what happens to the tasks they used to abandon. At the end of the first test I move `service` into a handle in an inner block and expect the count to reach 1, which shows that a task that has already answered commands ends like an idle one. At the end of the second test I do the same with `replaced` and expect the count to go from 2 to 3. That shows the moved task lives on past the move and ends once the handle that holds it is let go.

The situation behind the bug, a task still running after its handle has gone, deserves a test of its own that does not depend on timing luck. The task in it waits for the shutdown flag, then holds until the test sets `open`, and only then counts. After the inner block the test expects 0, sets `open`, and expects 1. If releasing the handle joined the thread, the task would give up its hold after the five seconds of `within_5s` and count first, so the check for 0 would fail instead of the test hanging.

That task blocks one worker while it holds, which is harmless because it has nothing else to run. Its lambda is a coroutine that reads its captures after suspension, so the closure must outlive the coroutine. The service thread keeps the body until the task has ended, so that is satisfied. `open` is shared for the same reason as the counter.

@@ -21,9 +21,13 @@
 
 constexpr ServiceTexts texts{"test-service-thread", "spawn test thread", "test runtime", "test events lock"};
 
+// How many tasks have ended. Letting a handle go does not wait for its task, which may so count
+// itself after the test has returned: each task owns a share of the count.
+using Count = std::shared_ptr<std::atomic<int>>;
+
 // Answers each command with its double; ends on the shutdown flag or a closed command queue, and
 // then counts itself in `ended`.
-asio::awaitable<void> doubler(Service::Ends ends, std::atomic<int>* ended) {
+asio::awaitable<void> doubler(Service::Ends ends, Count ended) {
     using namespace asio::experimental::awaitable_operators;
     auto serve = [](Service::Ends& ends) -> asio::awaitable<void> {
         while (auto command = co_await ends.commands.receive()) ends.events.send(*command * 2);
@@ -33,9 +37,9 @@
     ++*ended;
 }
 
-Service spawn_doubler(std::atomic<int>& ended) {
-    return Service::spawn(texts, [&ended](Service::Ends ends, asio::any_io_executor) {
-        return doubler(std::move(ends), &ended);
+Service spawn_doubler(Count ended) {
+    return Service::spawn(texts, [ended](Service::Ends ends, asio::any_io_executor) {
+        return doubler(std::move(ends), ended);
     });
 }
 
@@ -52,7 +56,7 @@
 }  // namespace
 
 TEST(ServiceThread, CommandsInEventsOutInOrder) {
-    std::atomic<int> ended = 0;
+    Count ended = std::make_shared<std::atomic<int>>(0);
     Service service = spawn_doubler(ended);
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(service.send(i));
     std::vector<int> seen;
@@ -63,19 +67,23 @@
     }));
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(shown, seen);
+    {
+        Service last = std::move(service);
+    }
+    EXPECT_TRUE(within_5s([&] { return *ended == 1; }));  // a task that has served ends as well
 }
 
 TEST(ServiceThread, ReleaseAndMovesEndTheTaskOfTheHandleLetGo) {
-    std::atomic<int> ended = 0;
+    Count ended = std::make_shared<std::atomic<int>>(0);
     {
         Service dropped = spawn_doubler(ended);
     }
-    ASSERT_TRUE(within_5s([&] { return ended == 1; }));
+    ASSERT_TRUE(within_5s([&] { return *ended == 1; }));
 
     Service kept = spawn_doubler(ended);
     Service replaced = spawn_doubler(ended);
     replaced = std::move(kept);  // the task that `replaced` held is let go; the moved one lives on
-    ASSERT_TRUE(within_5s([&] { return ended == 2; }));
+    ASSERT_TRUE(within_5s([&] { return *ended == 2; }));
     EXPECT_TRUE(replaced.send(21));
     std::vector<int> seen;
     ASSERT_TRUE(within_5s([&] {
@@ -85,7 +93,27 @@
     EXPECT_EQ(seen, std::vector<int>{42});
     EXPECT_FALSE(kept.send(1));  // moved from: nothing to send to
     EXPECT_TRUE(kept.poll().empty());
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(*ended, 2);
+    {
+        Service last = std::move(replaced);
+    }
+    EXPECT_TRUE(within_5s([&] { return *ended == 3; }));
+}
+
+TEST(ServiceThread, LettingTheHandleGoDoesNotWaitForTheTask) {
+    Count ended = std::make_shared<std::atomic<int>>(0);
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    {
+        Service dropped = Service::spawn(
+            texts, [ended, open](Service::Ends ends, asio::any_io_executor) -> asio::awaitable<void> {
+                co_await ends.shutdown.changed();
+                within_5s([&] { return open->load(); });  // holds the task past the end of its handle
+                ++*ended;
+            });
+    }
+    EXPECT_EQ(*ended, 0);
+    *open = true;
+    EXPECT_TRUE(within_5s([&] { return *ended == 1; }));
 }
 
 TEST(ServiceThread, SendIsRefusedOnceTheTaskHasEnded) {
